When a walk test fails, its output is hard to read. A wrong sequence of start, turn and end notifications is printed as enum bytes, and the walk and mirror cases appear as a dump of the struct's memory. A wrong end time is not reliably given in milliseconds either. The failure text should name the directions heard and expected in words, give end times in milliseconds, and describe the case's window, work area and clip in plain terms, so that a failure can be understood from the log alone. Checks, test names and expected values stay as they are.

The weakness here lies in what a failing check says, not in what it checks. `heard` is a vector of `std::optional<Facing>`, and `Facing` is a scoped enum without a stream operator. GoogleTest falls back to printing such a value as an object of so many bytes in hexadecimal. The check `EXPECT_EQ(heard, c.heard)` therefore fails correctly, but the reader has to know the enum's numbering to learn whether a turn was missing or the walk set off the wrong way.

The parameters have the same problem on a larger scale. On a failure in a parameterised test, GoogleTest prints the value of `GetParam()`, and for `WalkCase` and `MirrorCase` it has only the memory of the struct to show. That memory includes the internals of a `std::string` and, for `WalkCase`, of a vector as well, so most of the bytes say nothing about the window, the work area or the clip.

End times are less clear-cut. `endedAt` is a `Duration`, which is in microseconds, while `c.endsAt` is in milliseconds. Whether GoogleTest prints a chrono value as a number with a unit or as bytes depends on whether the standard library provides stream output for durations. Even where it does, the two sides may appear in different units. I want both in milliseconds, because that is the unit in which the tests state their expectations.

The obvious remedy for the directions is a `PrintTo` overload for `Facing` itself, but I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, and `Facing` belongs to `kibbo`, not to the unnamed namespace that holds the tests. The overload would have to stand directly in `kibbo`. If another test file in the same program prints a `Facing` without it, the two files would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule.

So I turn directions into words with ordinary local functions and stream the result after the assertion. `describe(Facing)` gives "right" or "left". The overload for the whole sequence joins the words with spaces and writes "end" for an empty optional, since that is what a notification records once no walk is running. Spaces are better than commas here, because the surrounding message already uses a comma between what was heard and what was expected.

The two case structs are different, because they are local to this file. For them `PrintTo` is the right hook: the overload sits in the same unnamed namespace as the type, lookup finds it, and no other file can have a conflicting view of the type. It also reaches any assertion that fails in those parameterised tests, including the ones that carry no message of their own. I leave `name` out of the text, because the generated test name already contains it.

Take a walk that should turn once, with `c.heard` equal to `{R, L, kEnd}`, while the driver reports only `{R, kEnd}`. Under the present line the failure shows two lists whose directions are four-byte objects. Under the new line the same failure also ends with "heard right end, expected right left end", which points straight at the missing turn. The comparison remains on the vectors themselves, so the text cannot hide a difference.

For a parameter, take a frame of `{100, 250, 200, 200}`, an area of `{0, 0, 1000, 700}`, a duration of one second and `stallBeforeTick` equal to 5. Today that is a block of bytes. With the new printer it reads "window 200 x 200 at 100, 250 in work area 1000 x 700 at 0, 0 for 1000 ms, stall before tick 5". With `stallBeforeTick` at 0 the last part is left out, because 0 means that the loop never stalls.

One edge case needs care. The fixture uses a `Duration` of -1 to say that no end has been heard, and that is one microsecond below zero. Converting it with `duration_cast` truncates towards zero, so a plain conversion would claim "0 ms" and suggest that the walk ended at once. `describeEnd` therefore checks for a negative value first and answers "never". An empty `heard` gets the word "nothing" for a similar reason: a blank in the middle of a message looks like a formatting mistake.

In the mirror test the expected and actual values are plain booleans, and they do not explain themselves. The answer depends on the clip's facing and the direction of the walk, so the message states both and takes the direction from `driver.facing()`. For a right-facing clip with the window at 700, it would say "clip faces right, walk heads left". When no walk runs, the optional is empty and the message says so instead of dereferencing it.

The two tests that compare `heard` with a literal `{R, kEnd}` get the same treatment, with the expected words written out, as the expectation there is fixed. Only the first of them also checks the end time, at 330 ms. Apart from these messages I need `<ostream>`, because the new printers write to a `std::ostream` and the file should include that header itself instead of relying on GoogleTest for it.

I do not think that the wording deserves tests of its own. These functions run only to build output, and a test for them would pin phrases that nobody depends on. What matters is that the conditions, tolerances and instantiation names stay untouched, so the same cases pass and filters by test name still match. To try out the text, it is enough to change one expected value locally for a moment and read the failure.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,36 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The functions down to writeRect() only word the text of a failure. GoogleTest by itself shows a
+// Facing as raw bytes.
+std::string describe(Facing f) { return f == Facing::right ? "right" : "left"; }
+
+// What the notifications said, in order, such as "right left end".
+std::string describe(const std::vector<std::optional<Facing>>& heard) {
+    if (heard.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const std::optional<Facing>& f : heard) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += f ? describe(*f) : "end";
+    }
+    return text;
+}
+
+std::string inMs(Duration d) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(d).count()) + " ms";
+}
+
+// The fixture's -1 means that no end was heard; as milliseconds it would be rounded to 0.
+std::string describeEnd(Duration at) { return at < Duration{0} ? "never" : "at " + inMs(at); }
+
+void writeRect(std::ostream& os, const Rect& r) {
+    os << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
+}
 
 // Records moves; bounds() answers at once, or waits for the test when `hold` is set.
 class FakeMover final : public WindowMover {
@@ -120,6 +151,19 @@
     int stallBeforeTick = 0;  // the loop stalls 2 s before this tick (1-based); 0: never
 };
 
+// Found by GoogleTest, which prints the parameter of a failed case. The name is left out, as the
+// test's own name has it.
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << "window ";
+    writeRect(*os, c.frame);
+    *os << " in work area ";
+    writeRect(*os, c.area);
+    *os << " for " << inMs(c.duration);
+    if (c.stallBeforeTick > 0) {
+        *os << ", stall before tick " << c.stallBeforeTick;
+    }
+}
+
 class WalkTiming : public WalkDriverTest, public ::testing::WithParamInterface<WalkCase> {};
 
 constexpr auto R = Facing::right;
@@ -146,8 +190,9 @@
     ASSERT_TRUE(walk.isReady());
     EXPECT_TRUE(walk.value());
     EXPECT_FALSE(driver.walking());
-    EXPECT_EQ(heard, c.heard);
-    EXPECT_EQ(endedAt, c.endsAt);
+    EXPECT_EQ(heard, c.heard) << "heard " << describe(heard) << ", expected " << describe(c.heard);
+    EXPECT_EQ(endedAt, c.endsAt) << "ended " << describeEnd(endedAt) << ", expected "
+                                 << describeEnd(c.endsAt);
     // Must be an ASSERT, since front() and back() below are undefined on an empty vector.
     ASSERT_FALSE(mover.moves.empty());
     EXPECT_NEAR(mover.moves.front().x, c.firstX, 1e-6);
@@ -295,8 +340,10 @@
     ASSERT_TRUE(walk.isReady());
     EXPECT_FALSE(walk.value());
     EXPECT_EQ(mover.moves.size(), movesBefore);
-    EXPECT_EQ(heard, (std::vector<std::optional<Facing>>{R, kEnd}));
-    EXPECT_EQ(endedAt, milliseconds(330));
+    EXPECT_EQ(heard, (std::vector<std::optional<Facing>>{R, kEnd}))
+        << "heard " << describe(heard) << ", expected right end";
+    EXPECT_EQ(endedAt, milliseconds(330))
+        << "ended " << describeEnd(endedAt) << ", expected at 330 ms";
 }
 
 TEST_F(WalkDriverTest, ANewerWalkEndsTheActiveOne) {
@@ -331,7 +378,8 @@
     EXPECT_TRUE(second.value());
     // One start and one end: the replaced walk was never announced, so it has no end to report
     // either.
-    EXPECT_EQ(heard, (std::vector<std::optional<Facing>>{R, kEnd}));
+    EXPECT_EQ(heard, (std::vector<std::optional<Facing>>{R, kEnd}))
+        << "heard " << describe(heard) << ", expected right end";
 }
 
 TEST_F(WalkDriverTest, NoWorkAreaYieldsFalseAndNothingMoves) {
@@ -381,6 +429,12 @@
     bool walk;
     bool mirrored;
 };
+
+void PrintTo(const MirrorCase& c, std::ostream* os) {
+    *os << "clip facing " << describe(c.natural) << ", window at " << c.windowLeft
+        << (c.walk ? ", walking" : ", not walking")
+        << (c.mirrored ? ", expected mirrored" : ", expected not mirrored");
+}
 
 class Mirrored : public WalkDriverTest, public ::testing::WithParamInterface<MirrorCase> {};
 
@@ -396,7 +450,10 @@
         startWalk(seconds(1));
         ASSERT_TRUE(driver.walking());
     }
-    EXPECT_EQ(driver.mirrored(), c.mirrored);
+    const std::optional<Facing> heading = driver.facing();
+    EXPECT_EQ(driver.mirrored(), c.mirrored)
+        << "clip faces " << describe(natural) << ", "
+        << (heading ? "walk heads " + describe(*heading) : "no walk runs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Facings, Mirrored,
